When a HID report descriptor is malformed, the parser returns a status and an offset and writes no message. One status covers both Pop without Push and Push nested too deep, and another covers both a stray End Collection and a collection left open. Someone diagnosing a device therefore has to decode the raw bytes by hand. Each early stop should produce one readable line on standard error giving the exact cause, the offset, the item's bytes and where the outermost open collection began. Only the first few stops per process should be logged, and the returned results must stay the same.

The parser handles bad bytes through the `stop` lambda. It calls `finishCollection`, stores a `DescriptorStatus` and an offset in `info`, and returns that partial result. This works for a program that only needs the collections found so far. It works badly for a person who wants to know why a device's interfaces look wrong, because nothing is written anywhere and the two stored values leave out most of what the parser knew at that moment.

The status is the first weak point, because it is coarser than the failure. According to the enum's own comments, `StackError` means either Pop without Push or Push nested too deep, and `UnbalancedCollection` means either End Collection without Collection or collections left open. These are different mistakes in a descriptor, with different corrections. A person who reads only the status has to fetch the bytes and look up the item at the offset to learn which one happened.

The offset is the second weak point, and it helps least when a collection is never closed. In that case no single item is at fault, since the bytes simply run out. What the reader needs is the place where the outermost open collection began. There is `collectionDepth` as a count of open collections and `inApplication` for the type of the outermost one, but no record of where the outermost one started. Logging the depth alone would leave the reader searching for the opening item.

Take the bytes 05 0C 09 01 A1 01, which set a usage page and a usage and then open an application collection that is never closed. Today the caller gets `UnbalancedCollection` with offset 6 and no message. With the logging in place the result is the same, and standard error also receives "HID report descriptor: collection left open at offset 6 of 6 (end of input); collections open: 1, outermost from offset 4". Offset 4 is the Collection item, which is the place to start looking.

If the two bytes 85 00 follow, the descriptor contains a Report ID of 0. Today that gives `BadReportId` and offset 6. The new line reads "HID report descriptor: report id outside 1 to 255 at offset 6 of 8 (Report ID 85 00); collections open: 1, outermost from offset 4". The rejected value can be read straight from the item bytes, so the message needs no separate field for it.

I considered giving every `stop` call its own message argument. That would spread text through the item switch and would make each future failure path choose its own wording. The lambda already receives the status and the offset, and it captures `bytes` and `collectionDepth` by reference. Together with the item at the offset, that is enough to tell the two causes of each shared status apart, so `stop` can keep its signature and make one call to `LogStop`.

Another way would be to return more detail, with finer status values or a text field in the result. That changes a public type which the device path code and the fuzz harnesses depend on, and a longer enum could disturb code that compares statuses. The missing information is for a person rather than for program logic, so a log line suits it better. `ReportDescriptorInfo` keeps its present fields and values.

`StopCause` maps the status to text and consults the prefix and an end-of-input flag only where a status has two causes. For `StackError` it checks whether the item is a Push, and otherwise names Pop without Push. For `UnbalancedCollection` the flag separates a collection left open from a stray End Collection. An item's offset is always smaller than the input size, so an offset equal to the size can safely stand for the end of the input. `LogStop` must then avoid reading a byte at that offset, and it does so by testing `offset < bytes.size()` first.

The item bytes also need care, because a truncated item has fewer bytes than its prefix promises. The number of bytes shown is therefore the smaller of the item's own size and what remains. A short item has a prefix and at most four data bytes, so five bytes in hex plus a terminator fit in the 16 characters of `hex`. The long item prefix 0xFE carries size code 2, which gives three bytes, exactly the length of its header. The vendor data after that header is not printed, which also keeps the line short.

Volume is the main risk of writing to standard error by default. One fuzz harness parses the same input twice and compares nothing less than full results, and most random inputs are probably malformed, so unlimited logging would bury its output. Device discovery may also meet the same broken device again and again. I limit the log to 16 lines per process, which is enough to see what is wrong with the devices of one machine while keeping repeated failures from filling a log.

The counter is a `std::atomic<unsigned>`, since I should not assume that descriptors are parsed on one thread. Relaxed ordering is sufficient, because the counter protects no other data. Checking it with a load before `fetch_add` matters in a long run: if every stop increased it, it would eventually wrap to 0 and logging would start again. With the load, it can pass 16 only by the few threads that get through the check at the same moment.

For output I use `std::fprintf` on `stderr` and fixed buffers. A failure path should not gain a new allocation that could itself fail, so I build no `std::string`. The optional part about open collections goes into its own 96-character array, which holds two 64-bit numbers and the words around them. The whole line then goes out in a single call, which makes it less likely that messages from two threads mix. A descriptor that fails outside any collection leaves that part empty.

Recording where the outermost collection began takes one variable, `openedAt`. It is set in the Collection case, inside the branch taken when `collectionDepth` is 0, before the check for the application type. A vendor or physical collection at the top level can be left open as well, and its start is just as useful there. Nested collections do not touch the variable, and a later top-level collection overwrites it. The value is printed only while `collectionDepth` is above 0, so an old offset from a closed collection never appears.

A test should first pin down that the results are unchanged: the first example still gives one collection with page 0x000C and usage 0x0001, status `UnbalancedCollection` and offset 6. Where the test framework can capture standard error, a single B4 byte should produce "Pop without Push at offset 0 of 1 (Pop b4)" with no mention of open collections, and a well-formed descriptor should produce no output. Since the limit counts for the whole process, such checks have to run before 16 other malformed descriptors have been parsed, or in a process of their own.

@@ -5,12 +5,15 @@
  * items inside it add Report Size times Report Count bits under the current report id. When that
  * collection closes, or parsing stops early through `stop`, finishCollection turns the largest
  * per-id total of each kind into a byte length. An error ends parsing with the collections found
- * so far and a status naming where and why.
+ * so far and a status naming where and why. The first few such stops in a process are also logged
+ * to stderr, with the exact cause, the item at the stop and the start of the open collection.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace zelkor9 {
@@ -72,6 +75,97 @@
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFE) + 1);
 }
 
+// The item's name for log lines, from its prefix byte.
+const char* ItemName(uint8_t prefix) {
+    if (prefix == kLongItem) {
+        return "Long Item";
+    }
+    switch (prefix & 0xFC) {
+    case kInput:
+        return "Input";
+    case kOutput:
+        return "Output";
+    case kFeature:
+        return "Feature";
+    case kCollection:
+        return "Collection";
+    case kEndCollection:
+        return "End Collection";
+    case kUsagePage:
+        return "Usage Page";
+    case kReportSize:
+        return "Report Size";
+    case kReportId:
+        return "Report ID";
+    case kReportCount:
+        return "Report Count";
+    case kPush:
+        return "Push";
+    case kPop:
+        return "Pop";
+    case kUsage:
+        return "Usage";
+    default:
+        return "other item";
+    }
+}
+
+// The cause in words. Two statuses cover two causes each; the item at the stop, or the lack of
+// one at the end of the input, tells them apart.
+const char* StopCause(DescriptorStatus status, bool atEnd, uint8_t prefix) {
+    switch (status) {
+    case DescriptorStatus::Ok:
+        break;
+    case DescriptorStatus::Truncated:
+        return "item runs past the end";
+    case DescriptorStatus::UnbalancedCollection:
+        return atEnd ? "collection left open" : "End Collection without Collection";
+    case DescriptorStatus::StackError:
+        return (prefix & 0xFC) == kPush ? "Push nested too deep" : "Pop without Push";
+    case DescriptorStatus::BadReportId:
+        return "report id outside 1 to 255";
+    }
+    return "no error";
+}
+
+// Writes one line to stderr about a descriptor whose parsing stopped early. An offset equal to
+// the input size means the bytes ended between items. openedAt is the offset of the outermost
+// open collection and counts only while collectionDepth is above 0.
+void LogStop(std::span<const uint8_t> bytes, DescriptorStatus status, size_t offset,
+             size_t collectionDepth, size_t openedAt) {
+    // Enough to diagnose the devices of one machine without flooding the log.
+    constexpr unsigned kMaxLogged = 16;
+    static std::atomic<unsigned> logged{0};
+    // The load stops the counting at the limit, so the counter never wraps back to 0.
+    if (logged.load(std::memory_order_relaxed) >= kMaxLogged ||
+        logged.fetch_add(1, std::memory_order_relaxed) >= kMaxLogged) {
+        return;
+    }
+
+    const bool atEnd = offset >= bytes.size();
+    const uint8_t prefix = atEnd ? uint8_t{0} : bytes[offset];
+    std::array<char, 16> hex{}; // " xx" for at most five bytes, and the terminator
+    if (!atEnd) {
+        // For a long item the size bits give three bytes, which is just its header.
+        const size_t itemSize = 1 + kDataSize[size_t{prefix} & 0x03];
+        const auto shown = bytes.subspan(offset, std::min(itemSize, bytes.size() - offset));
+        constexpr char kDigits[] = "0123456789abcdef";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            hex[i * 3] = ' ';
+            hex[i * 3 + 1] = kDigits[shown[i] >> 4];
+            hex[i * 3 + 2] = kDigits[shown[i] & 0x0F];
+        }
+    }
+    std::array<char, 96> open{};
+    if (collectionDepth > 0) {
+        std::snprintf(open.data(), open.size(), "; collections open: %zu, outermost from offset %zu",
+                      collectionDepth, openedAt);
+    }
+    std::fprintf(stderr, "HID report descriptor: %s at offset %zu of %zu (%s%s)%s\n",
+                 StopCause(status, atEnd, prefix), offset, bytes.size(),
+                 atEnd ? "end of input" : ItemName(prefix), hex.data(), open.data());
+}
+
 // Bits per report id of the top-level collection being read, for input, output, feature.
 // Only one such table exists at a time, whatever the number of collections.
 class ReportSizes {
@@ -115,6 +209,7 @@
     std::array<Globals, kMaxPushDepth> stack{};
     size_t stackDepth = 0;
     size_t collectionDepth = 0;
+    size_t openedAt = 0;        // offset of the outermost open collection, for the log
     bool inApplication = false; // the outermost open collection is an application collection
     bool haveUsage = false;
     uint32_t firstUsage = 0;
@@ -131,8 +226,9 @@
             caps.featureReportLength = sizes.Length(2);
         }
     };
-    // Returns the partial result with the failing item's offset.
+    // Logs the cause and returns the partial result with the failing item's offset.
     const auto stop = [&](DescriptorStatus status, size_t offset) {
+        LogStop(bytes, status, offset, collectionDepth, openedAt);
         finishCollection();
         info.status = status;
         info.stopOffset = offset;
@@ -203,6 +299,7 @@
         case kCollection:
             // Only collections at depth 0 start an interface; nested ones just deepen the count.
             if (collectionDepth == 0) {
+                openedAt = itemOffset;
                 inApplication = value == kApplication;
                 if (inApplication) {
                     HidCollectionCaps caps;
